Rework how the feedback text box follows the keyboard. Today the box is resized only while its screen is in a window. If the keyboard goes away while the screen is out of sight, the box stays short when the person comes back; if the keyboard rises then, the box later runs under it. Shrinking also leaves the scroll position alone, so the last lines of a long text drop out of view. The box should fit the keyboard's current state whenever its screen appears, regain its full built height when the keyboard leaves, and keep the text at its bottom edge in sight.

Both keyboard notifications end up in `followKeyboard`, which reads the keyboard's end frame, converts it into the root view's coordinates and sets the height of `mainTextView_` from it. The calculation is right for a screen in sight with a short text. The trouble lies in what happens around it: the function forgets everything between calls, and it knows nothing about the text's scroll position.

The first gap is the early return on `!view()->window()`. A frame in window coordinates cannot be converted sensibly without a window, so for a rising keyboard the check has a reason. For a leaving keyboard it does harm. If the screen is taken out of its window while the keyboard is up, which probably happens when another tab is tapped, and the hide notification arrives after that, the handler returns at once. The box keeps its shortened height, and nothing corrects it until another keyboard notification arrives with the screen back in sight.

The mirror case has the same cause. A keyboard that rises for something else while this screen is out of its window is ignored, and `viewDidAppear` only decides whether to bring up the keyboard. If that keyboard is still up when the screen appears, the box has its full height and its lower part lies under the keyboard.

The second gap is scrolling. `setFrame` changes the box's size, and the content offset stays where it was. `TextView` keeps the end in sight while typing, but a resize is not typing. A long text scrolled to its end therefore loses its last lines as the keyboard comes up, which is the moment the person wants to continue from them.

Numbers make this concrete. Take a built frame with origin y 60 and height 300, so its bottom is at 360, and a keyboard whose top converts to y 220. With the gap of 4, the box must end at 216 and gets a height of 156. Let the text be 500 points high and scrolled to its end, at offset 200. With the present code the offset stays 200, so the box shows the text from 200 to 356 and the last 144 points are out of sight. With the new code the lower edge of what was shown, 200 + 300 = 500, is kept: the offset becomes 500 − 156 = 344, and the box shows 344 to 500.

I keep the bottom edge fixed rather than call `scrollToEnd`. Jumping to the end would move a person who has scrolled up to reread something, and it would do so even when the keyboard belongs to another field. Keeping the bottom edge is also symmetric: when the keyboard leaves in the example, the lower edge is still 500 and the height is 300 again, so the offset returns to 200. `setContentOffsetY` keeps the value within the text's range. A text of 120 points therefore stays at offset 0, although the plain arithmetic gives 300 − 156 = 144.

For the window gaps, the box has to remember where the keyboard stands. I put that memory in a small `TextView` subclass local to this file, `FeedbackTextView`, because the state concerns only the box and the controller's interface need not change. A file-level variable would be shorter, but it would be shared by all feedback screens and would outlive them, so a stale keyboard frame could reach a screen made later. The controller still holds the box as a `kit::TextView`, so `mainTextView()` gives callers the same type as before. Since `viewDidLoad` is where the box is made, the downcast in `boxOf` is safe.

The subclass separates two steps: `setKeyboard` records the frame, or its absence, and `fitWithin` applies it to the built frame. When a keyboard is recorded but the box is in no window, `fitWithin` returns without touching the size, because the conversion would mean nothing there. The record survives, and `viewDidAppear` fits the box once there is a window. When no keyboard is recorded, no conversion is needed, so the built height comes back even out of sight.

Hiding therefore stops using the notification's end frame. That also removes a small inaccuracy. If the root view ends at y 362 and the departing keyboard's frame starts there, the present formula takes the smaller of 360 and 358, and the box comes back 298 points high instead of 300. The gap makes sense only above a keyboard that is present. A hide notification without an end frame now restores the box as well, which is the right reading of such a notification.

In `viewDidAppear` I fit the box only if a keyboard is recorded. Without one, the hide handler has already restored the height or it was never changed, and setting it again could override a size the layout has given the box meanwhile. This step has to come before the early return on `keyboardOffered_`, because a screen shown for the second time takes that return and is the very case that needs fitting. The rule that only the first showing brings up the keyboard is unaffected.

Some boundaries stay as they are. The top of the box is still read from its current frame, so only the bottom moves. A keyboard that covers the whole box still gives height 0, and a keyboard whose top less the gap lies below the built bottom leaves the full height. A rising notification without an end frame is still ignored, since there is no position to record. If the keyboard changes height while it is up and another show notification arrives, the new frame replaces the old one and the bottom edge is kept again.

Tests should pin down four things: a hide posted while the view is out of its window gives back the built height; a show posted out of the window leaves the size alone until the screen appears, and then the box ends 4 points above the keyboard; a long text at its end is still at its end after the keyboard rises, and returns to its former offset afterwards; and a short text stays at offset 0 throughout. The heights for a screen in sight should also be checked, including a box whose built bottom lies within 4 points of the window's bottom.

@@ -1,6 +1,7 @@
 #include "member/TamvoFeedbackViewController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/RunLoop.h"
 #include "kit/AlertView.h"
@@ -12,6 +13,44 @@
 
 namespace {
 constexpr double kFeedbackKeyboardGap = 4;
+
+// The text box. It remembers where the keyboard stands, also while its screen
+// is out of sight, and takes what the keyboard leaves of its built frame.
+class FeedbackTextView final : public kit::TextView {
+  public:
+    using kit::TextView::TextView;
+
+    // The keyboard's end frame in window coordinates; none while it is away.
+    void setKeyboard(const std::optional<gfx::Rect>& keyboard) { keyboard_ = keyboard; }
+    bool isKeyboardUp() const { return keyboard_.has_value(); }
+
+    // Ends the box at the bottom of `built`, or above the keyboard where that
+    // is higher. The text at the bottom edge stays there (as far as the text
+    // scrolls), so the last lines written do not drop out of sight.
+    void fitWithin(const gfx::Rect& built) {
+        double bottom = built.origin.y + built.size.height;
+        if (keyboard_) {
+            // Out of a window the keyboard's frame cannot be converted: the
+            // box is fitted as its screen appears.
+            if (!window()) return;
+            const auto keyboard = superview()->convertRectFrom(*keyboard_, nullptr);
+            bottom = std::min(bottom, keyboard.origin.y - kFeedbackKeyboardGap);
+        }
+        auto fitted = frame();
+        const double shownEnd = contentOffsetY() + fitted.size.height;
+        fitted.size.height = std::max(0.0, bottom - fitted.origin.y);
+        setFrame(fitted);
+        setContentOffsetY(shownEnd - fitted.size.height);
+    }
+
+  private:
+    std::optional<gfx::Rect> keyboard_;
+};
+
+// The screen's text view as the box that viewDidLoad made.
+FeedbackTextView& boxOf(kit::TextView& view) {
+    return static_cast<FeedbackTextView&>(view);
+}
 }
 
 TamvoFeedbackViewController::~TamvoFeedbackViewController() {
@@ -21,7 +60,7 @@
 void TamvoFeedbackViewController::viewDidLoad() {
     auto& root = *view();
     builtFrame_ = buildFace(root);
-    mainTextView_ = std::make_shared<kit::TextView>(builtFrame_);
+    mainTextView_ = std::make_shared<FeedbackTextView>(builtFrame_);
     mainTextView_->setFont(textFont());
     mainTextView_->setBackgroundColor(gfx::Color::white());
     auto self = std::static_pointer_cast<TamvoFeedbackViewController>(shared_from_this());
@@ -50,6 +89,9 @@
 }
 
 void TamvoFeedbackViewController::viewDidAppear(bool) {
+    // A keyboard that rose while the screen was out of sight may still be up.
+    auto& box = boxOf(*mainTextView_);
+    if (box.isKeyboardUp()) box.fitWithin(builtFrame_);
     // Only its first showing brings the keyboard: shown again (its tab or
     // pane come back), the screen waits for a tap in the box, or the keyboard
     // would rise by itself over the box and the tab bar she came to tap.
@@ -66,20 +108,21 @@
     followKeyboard(notification);
 }
 
-void TamvoFeedbackViewController::keyboardWillHide(const base::Notification& notification) {
-    followKeyboard(notification);
+// The text gets all its room back as the keyboard goes, also while the screen
+// is out of sight: nothing would give it back later.
+void TamvoFeedbackViewController::keyboardWillHide(const base::Notification&) {
+    auto& box = boxOf(*mainTextView_);
+    box.setKeyboard(std::nullopt);
+    box.fitWithin(builtFrame_);
 }
 
-// The text ends where the keyboard will begin, and gets its room back as it goes.
+// The text ends where the keyboard will begin.
 void TamvoFeedbackViewController::followKeyboard(const base::Notification& notification) {
     const auto* end = notification.info<gfx::Rect>(kit::keyboardFrameEndUserInfoKey);
-    if (!end || !view()->window()) return;
-    const auto keyboard = view()->convertRectFrom(*end, nullptr);
-    auto frame = mainTextView_->frame();
-    const double builtBottom = builtFrame_.origin.y + builtFrame_.size.height;
-    const double bottom = std::min(builtBottom, keyboard.origin.y - kFeedbackKeyboardGap);
-    frame.size.height = std::max(0.0, bottom - frame.origin.y);
-    mainTextView_->setFrame(frame);
+    if (!end) return;
+    auto& box = boxOf(*mainTextView_);
+    box.setKeyboard(*end);
+    box.fitWithin(builtFrame_);
 }
 
 void TamvoFeedbackViewController::send() {
